The sampling tests leave part of the helpers' contract unchecked. The nSample grouping check passes even when the result holds no second outcome, and it never compares outcomes with the draws behind them. The rule for a draw equal to a running total is tested through the position walks, but not through the functions people call. Rejected weights and drawing from a map or Counter with chooseFromDistribution also need cases. Please cover these with exact predictions from a seed, including how many draws are taken, so a changed comparison or an extra draw cannot break replayed runs unnoticed.

The sampling tests rest on one good idea: the shared generator is deterministic, so a test can seed it, look at the uniform value, seed it again and know what the next call is going to see. The helper drawAfterSeed exists for that purpose. The idea is applied unevenly, though. Some checks predict an outcome exactly, while the nSample check only looks at the shape of the result, and some behaviour has no case in these tests.

The nSample check is the weakest. It takes 50 outcomes from the weights 0.5 and 0.5, finds the first "y", and verifies that everything from there on is also "y". If there is no "y", firstY stays at grouped.size() and the loop body never runs. A result of fifty "x" values therefore passes, and so does a result of forty-nine "x" values and one "y", whatever the draws were. The shape is checked, but the proportions are not.

The exact answer is available at little cost. I can reseed with the value that Seeded reports, take the same 50 draws, sort them and map each one to "x" when it is below 0.5 and to "y" otherwise. For three draws of 0.1, 0.7 and 0.4, the sorted order is 0.1, 0.4, 0.7 and the expected result is "x", "x", "y". Today's loop accepts "x", "y", "y" for those draws as well, whereas a comparison with the predicted vector rejects it.

This needs a helper that returns several draws, so I generalise the existing one: drawsAfterSeed seeds the generator and returns the first n draws, and drawAfterSeed becomes its single-draw form. Existing callers of drawAfterSeed keep the same value, because the function still seeds first and then takes one draw. The comment above it also needs correcting. It speaks of making the next draw equal to a target by searching seeds, but the function receives a seed and searches for nothing.

The grouping property stays as a check of its own. The predicted vector is sorted by construction, so equality already implies that the outcomes are grouped. I still assert std::is_sorted on the result, because "x" orders before "y" and the assertion states the old property directly. When only the order is wrong, two failures together tell a reader more than one long vector comparison does.

The second gap is the boundary rule. The comment above the position-walk test says that a random source cannot be injected into sample and nSample, and so the rule is checked on the walk with the exact draw 0.5. The first half is true, but the conclusion is too pessimistic. I cannot choose the draw, but I can choose the weights after learning the draw. If the first weight is the draw u itself, the draw lands exactly on the first running total.

The arithmetic has to be exact for this to work. A draw is a 53-bit integer divided by 2^53, so 1 - u is also a multiple of 2^-53 no larger than 1, and a double holds it without rounding. The weights u and 1 - u therefore sum to exactly 1, and sample and nSample use them without rescaling. With arbitrary weights, normalisation could round the running total away from u, and the test would then be checking something near the boundary instead of on it.

Take a draw of 0.25 as an example. The weights become 0.25 and 0.75. sample continues only while the draw is greater than the running total, so it returns "a", whereas nSample moves on when they are equal and returns "b". chooseFromDistribution over pairs accepts equality and returns "a". flipCoin(0.25) is false because the draw is not below 0.25, and it becomes true at the next double above. One test can state the four rules side by side, which shows that the difference is intended.

I considered leaving the public functions alone and only adding more exact values to the position walks. That would say nothing about which walk each public function uses, or about whether a weight is altered on the way in. I also considered giving the functions an injectable source, but that changes their interface for the sake of the tests. Using the draw as a weight needs neither, and the position-walk assertions stay in place, because only a direct walk can be handed a draw of my choosing.

The number of draws matters as much as the outcome, since an extra draw shifts every later value in a seeded run. The Counter test already verifies this with std::mt19937 and a discard of two words. I move that into a helper, expectDrawsTaken, which discards two words per uniform draw and compares the next word. For the 50-outcome nSample case, it expects 100 words to have been consumed. The helper itself consumes one word from the shared generator, so a test must reseed before its next prediction, and the helper's comment says so.

Rejected weights deserve cases because a NaN or a negative weight could otherwise select an outcome without any visible sign of trouble. The new test passes a negative weight, a NaN, an infinity, an all-zero vector and three weights for two outcomes to both sample and nSample, and expects std::invalid_argument each time. Both functions validate before they draw, so after all of these calls the generator should still be at its first word, and the test asserts zero draws.

An empty distribution is a different case. sample takes its draw before the position walk reports the empty weights, so I keep this case out of the zero-draw claim. It comes after the draw count has been checked and only asserts the exception type. nSample refuses the empty input too. I do not want to pin how many draws a failing empty call takes, because nothing suggests that a caller relies on it.

The remaining gap is chooseFromDistribution given a Counter or an ordinary map. The pairs form does not normalise and may return nothing, and the existing test covers that. A Counter or map is drawn the way sample draws from a Counter: sorted by key and normalised. With "b" at 3 and "a" at 1, a draw of 0.2 must give "a" and a draw of 0.6 must give "b". If the entries were treated as pairs in the listed order, the first total would be 3 and "b" would win every time.

The new loops use seeds 1 to 39, the range the Counter test already uses, and the expectations are calculated from the observed draws, so they do not depend on a lucky seed or a tolerance. The predictions also hold should a draw happen to equal a fixed threshold, because each one uses the same comparison as the function it checks. The pairs test gains the one-draw check as well, which covers the case where nothing is returned.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,23 @@
 using namespace mdplab::core;
 
 namespace {
-// Makes the next uniform draw of the shared generator equal to a target, by
-// searching seeds: random() is deterministic given the seed.
-double drawAfterSeed(std::uint32_t seed) {
-  // Reseeding first makes the result the first draw after that seed, which the caller reproduces
-  // by reseeding again before the call it predicts.
+// The first n uniform draws after a seed. random() is deterministic given the seed, so the caller
+// reproduces them by reseeding again before the call it predicts.
+std::vector<double> drawsAfterSeed(std::uint32_t seed, std::size_t n) {
   seedGenerator(seed);
-  return mdplab::core::random();
+  std::vector<double> draws(n);
+  for (double& d : draws) d = mdplab::core::random();
+  return draws;
+}
+
+double drawAfterSeed(std::uint32_t seed) { return drawsAfterSeed(seed, 1).front(); }
+
+// Checks that exactly this many uniform draws were taken since the shared generator was seeded.
+// It takes one word itself, so the caller reseeds before its next prediction.
+void expectDrawsTaken(std::uint32_t seed, std::size_t draws) {
+  std::mt19937 reference(seed);
+  reference.discard(2 * draws);
+  EXPECT_EQ(generator()(), reference()) << "seed " << seed << ": one uniform draw is two words";
 }
 }  // namespace
 
@@ -53,9 +68,9 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 450);
 }
 
-// sample and nSample treat a draw equal to a running total differently; a
-// random source cannot be injected into them, so the boundary rules are
-// checked through the position walk with the exact draw 0.5.
+// sample and nSample treat a draw equal to a running total differently. The
+// position walks show it here with the exact draw 0.5; the Boundary test shows
+// it through the public functions.
 TEST(Sample, DrawAtARunningTotalSelectsThatPositionButPassesOnInNSample) {
   EXPECT_EQ(detail::samplePosition({0.5, 0.5}, 0.5), 0u);
   EXPECT_EQ(detail::samplePosition({0.5, 0.5}, 0.5000001), 1u);
@@ -67,14 +82,38 @@
             (std::vector<std::size_t>{0, 0, 1, 1}));
   EXPECT_EQ(detail::nSamplePositions({0.0, 0.0}, {0.3}), (std::vector<std::size_t>{1}))
       << "never past the last position";
-  // nSample: find a seed whose single draw is below/above 0.5 to see both sides.
+  // nSample: the same draws, sorted, predict every outcome.
   Seeded seed;
   const auto grouped = nSample<std::string>({0.5, 0.5}, {"x", "y"}, 50);
-  std::size_t firstY = grouped.size();
-  for (std::size_t i = 0; i < grouped.size(); ++i)
-    if (grouped[i] == "y" && firstY == grouped.size()) firstY = i;
-  // If no y was drawn, firstY stays at the size and this loop checks nothing.
-  for (std::size_t i = firstY; i < grouped.size(); ++i) EXPECT_EQ(grouped[i], "y") << "outcomes come grouped";
+  expectDrawsTaken(seed.seed(), 50);
+  std::vector<double> draws = drawsAfterSeed(seed.seed(), 50);
+  std::sort(draws.begin(), draws.end());
+  std::vector<std::string> expected;
+  for (double u : draws) expected.push_back(u < 0.5 ? "x" : "y");
+  EXPECT_EQ(grouped, expected);
+  EXPECT_TRUE(std::is_sorted(grouped.begin(), grouped.end())) << "outcomes come grouped";
+}
+
+// The draw itself serves as the first weight, so it sits exactly on a running total. A draw is a
+// multiple of 2^-53, which makes 1 - u exact: the weights sum to exactly 1 and are not rescaled.
+TEST(Boundary, DrawEqualToARunningTotalFollowsTheRuleOfEachFunction) {
+  for (std::uint32_t s = 1; s < 40; ++s) {
+    const double u = drawAfterSeed(s);
+    seedGenerator(s);
+    EXPECT_EQ(sample<std::string>({u, 1 - u}, {"a", "b"}), "a");
+    expectDrawsTaken(s, 1);
+    seedGenerator(s);
+    EXPECT_EQ(nSample<std::string>({u, 1 - u}, {"a", "b"}, 1), std::vector<std::string>{"b"});
+    expectDrawsTaken(s, 1);
+    const std::vector<std::pair<double, std::string>> pairs{{u, "a"}, {1 - u, "b"}};
+    seedGenerator(s);
+    EXPECT_EQ(chooseFromDistribution(pairs), "a");
+    seedGenerator(s);
+    EXPECT_FALSE(flipCoin(u)) << "a draw equal to p is not below it";
+    expectDrawsTaken(s, 1);
+    seedGenerator(s);
+    EXPECT_TRUE(flipCoin(std::nextafter(u, 1.0)));
+  }
 }
 
 TEST(Sample, NormalisesWeightsUnlessTheySumToOne) {
@@ -98,10 +137,26 @@
     const double u = drawAfterSeed(s);
     seedGenerator(s);
     EXPECT_EQ(sampleFromCounter(c), u <= 0.25 ? "a" : "b");
-    std::mt19937 reference(s);
-    reference.discard(2);
-    EXPECT_EQ(generator()(), reference()) << "one uniform draw is two words";
-  }
+    expectDrawsTaken(s, 1);
+  }
+}
+
+TEST(Sample, RefusesBadWeightsBeforeDrawing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> outcomes{"a", "b"};
+  // The last one has more weights than there are outcomes.
+  const std::vector<std::vector<double>> refused{{-1, 2}, {notANumber, 1}, {1, infinity}, {0, 0}, {1, 1, 1}};
+  seedGenerator(11);
+  for (const std::vector<double>& weights : refused) {
+    EXPECT_THROW(sample(weights, outcomes), std::invalid_argument);
+    EXPECT_THROW(nSample(weights, outcomes, 3), std::invalid_argument);
+  }
+  expectDrawsTaken(11, 0);
+  // An empty distribution is refused too; how many draws that takes is left open.
+  const std::vector<double> empty;
+  EXPECT_THROW(sample(empty, outcomes), std::invalid_argument);
+  EXPECT_THROW(nSample(empty, outcomes, 3), std::invalid_argument);
 }
 
 TEST(ChooseFromDistribution, PairsAreNotNormalisedAndMayReturnNothing) {
@@ -118,6 +173,22 @@
       EXPECT_EQ(chosen, "b");
     else
       EXPECT_EQ(chosen, std::nullopt);
+    expectDrawsTaken(s, 1);
+  }
+}
+
+TEST(ChooseFromDistribution, CountersAndMapsAreSortedByKeyAndNormalised) {
+  const Counter<std::string> counter{{"b", 3}, {"a", 1}};
+  const std::map<std::string, double> map{{"b", 3}, {"a", 1}};
+  for (std::uint32_t s = 1; s < 40; ++s) {
+    // Taken as pairs in the listed order, the weight 3 of b would win every draw.
+    const std::string expected = drawAfterSeed(s) <= 0.25 ? "a" : "b";
+    seedGenerator(s);
+    EXPECT_EQ(chooseFromDistribution(counter), expected);
+    expectDrawsTaken(s, 1);
+    seedGenerator(s);
+    EXPECT_EQ(chooseFromDistribution(map), expected);
+    expectDrawsTaken(s, 1);
   }
 }
 
